The settings store promises that writes reach the backing file at once, but the write test reads values back through QSettings in the same process, which can hide delayed writes. Check the file's own bytes after each write and each overwrite, so speeding up writes cannot silently break that promise.

Writing through to disk is the costly part of this store, so it is the first thing someone would try to make faster, for example by batching or postponing the flush. The store's header says that writes reach the backing file at once, and a test should hold that promise in place before anybody tunes the write path. The present test makes three writes and only then looks, through a second SettingsStore and a raw QSettings on the same file. QSettings objects for one file share their pending changes within a process, so these readers can see a value that has not yet been written. The comment that compares the second reader to another run therefore claims too much.

I want to look at the file itself, straight after each call. The readFile helper from test_support.h returns the bytes without involving QSettings. Destroying the store before reading would be the other option, but QSettings flushes on destruction, so that would hide exactly the delay I care about. The existing checks through the second store and QSettings stay, because they cover value round trips and key layout.

Suppose a faster store kept the Boolean `false` for `Bandera` in memory until a later write. The present lines would still pass, because the second store reads `false` in either case. With the new lines, the bytes read after `writeBool` would lack `Bandera` and the test would fail there. For the three first writes I look for the key names only, since the accented text may be encoded differently between Qt versions.

Overwrites need their own case, because a key name already in the file proves nothing about a new value. Writing 1201, 1202 and 1203 to one entry, I expect each number in the bytes before the next write and the preceding number gone. After 1202 is written, a postponed flush would leave 1201 in the file, and both checks would fail. Plain ASCII digits should appear literally in the native text format.

@@ -38,11 +38,15 @@
 TEST_F(SettingsStoreTest, WritesReachTheFileAtOnceUnderRootAndSection)
 {
     SettingsStore store(file(), "Root");
+    // The bytes are read past QSettings, which would also show a write still held in memory.
     EXPECT_TRUE(store.writeBool("General", "Bandera", false));
+    EXPECT_TRUE(readFile(file()).contains("Bandera"));
     EXPECT_TRUE(store.writeInteger("Formulario", "Numero", -12771042));
+    EXPECT_TRUE(readFile(file()).contains("Numero"));
     EXPECT_TRUE(store.writeText("Formulario", "Texto", "Dejavu Sans, 10 / ñandú"));
+    EXPECT_TRUE(readFile(file()).contains("Texto"));
 
-    // A second reader of the same file, as another run would be.
+    // A second store on the same file reads the same values back.
     const SettingsStore other(file(), "Root");
     EXPECT_FALSE(other.readBool("General", "Bandera", true));
     EXPECT_EQ(other.readInteger("Formulario", "Numero", 0), -12771042);
@@ -54,6 +58,18 @@
     EXPECT_TRUE(raw.contains("Root/Formulario/Numero"));
     // Another root group does not see these entries.
     EXPECT_TRUE(SettingsStore(file(), "Otra").readBool("General", "Bandera", true));
+}
+
+TEST_F(SettingsStoreTest, EachOverwriteReachesTheFileBeforeTheNextOne)
+{
+    SettingsStore store(file(), "Root");
+    for (const int numero : {1201, 1202, 1203}) {
+        EXPECT_TRUE(store.writeInteger("Formulario", "Numero", numero));
+        // The store is still alive here, so its destructor cannot be what wrote the value.
+        const QByteArray bytes = readFile(file());
+        EXPECT_TRUE(bytes.contains(QByteArray::number(numero))) << numero;
+        EXPECT_FALSE(bytes.contains(QByteArray::number(numero - 1))) << numero;
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesOfAnotherTypeReadAsTheDefault)
